make_res_file silently damages a language file when a number doesn't fit its field. A record stores its text's length in two bytes, so a text of more than 65535 bytes is written with a wrapped length, and the string reads back cut short or empty. In the same way, a record that starts beyond the reach of a 4-byte table entry gets a wrong offset. In both cases make_res_file should fail with std::length_error and return no bytes. For an over-long text the message should give its number and size. Whatever fits must produce the same bytes as today.

The fault is in how a record is written. add_record reserves two bytes for the length, passes text.size() to put with a size of 2, and then inserts the whole text. put is told to store two bytes, so the upper bits of a larger length are dropped. Nothing near that call compares the size with what two bytes can hold, so the resulting file is wrong and make_res_file returns it as if it were good.

Take number 300 with a text of 70000 bytes. The stored length is 70000 - 65536 = 4464, followed by all 70000 bytes. A reader that trusts the length gets the first 4464 bytes as a valid string, and nothing tells it that the rest is missing. With exactly 65536 bytes the stored length is 0, so the string appears empty. These are worse than a broken file, because the record still lies inside the file and probably passes the checks that read_res_file makes.

The entries have the same weakness. The constructor casts the result of add_record to std::uint32_t before storing it in an entry. A record starting at 4294967316 would be entered as offset 20, which is a place near the start of the file. This takes an extreme input, but one that the types allow: 65535 preceding records with distinct texts of 65535 bytes, each padded to 65538 bytes, already take 4295032830 bytes, more than an entry can express. Since the cause is the same, I want to deal with both casts together.

The format fixes both field widths, so widening them is out. Shortening the text to 65535 bytes would keep the file consistent but still lose content without a word, and might split a multibyte character. make_res_file returns only a byte vector and has no list of faults to add to, so an exception is the way to refuse. std::length_error says exactly what is wrong.

I considered a single range check inside put, which both values pass through. put knows only a place, a value and a size, though, so its message couldn't say which string is at fault, and that is what someone fixing a translation needs. A separate check over the map has the number at hand. With 70000 bytes under number 300 the message becomes "300: its text has 70000 bytes, but a record holds at most 65535". Running it in make_res_file before the Writer is constructed also means that no table is built for input that is refused anyway. The map is ordered, so the lowest offending number is reported, and the result is the same on every run.

The offset can't be checked up front as simply, because equal texts share a record and the position depends on the tables and padding. I check it where add_record returns it, just before the cast. Only the start of a record matters there: the last one may begin below the limit and run past it, since the entry stores no end. If the exception leaves the constructor, the partly filled bytes are destroyed with the object and never reach the caller.

The boundaries must be exact. A text of 65535 bytes is stored as FF FF and stays legal, and so does an offset of 4294967295, so both comparisons use "greater than". For input that fits, the same values reach put in the same order, so the bytes don't change. What callers will notice is the new exception: the header mentions only std::bad_alloc. The language tool passes its strings straight to make_res_file, and whether something above it catches std::exception still has to be checked. Even uncaught, the exception stops the run instead of yielding a damaged file.

A test should write a text of 65535 bytes and read it back whole, then expect std::length_error for 65536 bytes, with the number in the message. A second over-long text under a higher number would pin down that the lowest one is named. The offset limit needs nearly 4 GiB of distinct texts, so I wouldn't put it in the ordinary test run; the comparison stands right beside the cast and is easy to review.

@@ -10,8 +10,10 @@
 #include "tools/lang/res_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -20,6 +22,23 @@
 // A table entry is a 4-byte offset, and 0 means empty; offset 0 lies in the header, so no table or
 // record is ever there.
 constexpr std::size_t entry_size = 4;
+// The largest values that the 2-byte length of a record and the 4-byte offset in an entry can hold.
+constexpr std::size_t longest_text = std::numeric_limits<std::uint16_t>::max();
+constexpr std::size_t highest_offset = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error for the lowest number whose text is too long for a record. Its length would
+// lose the upper bits, and the text would be read back cut short.
+void check_lengths(const a_string_map & strings)
+{
+    for (const auto & [id, text] : strings) {
+        if (text.size() > longest_text) {
+            throw std::length_error(std::to_string(id) + ": its text has " +
+                                    std::to_string(text.size()) +
+                                    " bytes, but a record holds at most " +
+                                    std::to_string(longest_text));
+        }
+    }
+}
 
 // Bits of a number that levels behind the first `count` ones select.
 unsigned bits_below(const a_level_bits & levels, std::size_t count)
@@ -102,7 +121,14 @@
         }
         // Records stand behind all tables, whose entries thus stay aligned.
         for (const auto & [place, text] : _places) {
-            put(place, static_cast<std::uint32_t>(add_record(*text)), entry_size);
+            const std::size_t record = add_record(*text);
+            // Only the start of a record has to be within reach of an entry, not its end.
+            if (record > highest_offset) {
+                throw std::length_error("the texts take too much room: a record starts at offset " +
+                                        std::to_string(record) + ", but an entry holds at most " +
+                                        std::to_string(highest_offset));
+            }
+            put(place, static_cast<std::uint32_t>(record), entry_size);
         }
     }
 
@@ -170,8 +196,8 @@
         _bytes.resize(_bytes.size() + _bytes.size() % 2); // the length is read as a whole
         const std::size_t offset = _bytes.size();
         _bytes.resize(offset + 2);
-        // The length takes two little-endian bytes, and the text's bytes follow with no
-        // terminator.
+        // The length takes two little-endian bytes, which are enough after check_lengths, and the
+        // text's bytes follow with no terminator.
         put(offset, static_cast<std::uint32_t>(text.size()), 2);
         _bytes.insert(_bytes.end(), text.begin(), text.end());
         _records.emplace(text, offset);
@@ -303,6 +329,9 @@
 
 std::vector<std::uint8_t> make_res_file(const a_string_map & strings, const a_level_bits & levels)
 {
+    // Both this check and Writer throw std::length_error for what the format can't hold, so that no
+    // damaged file is returned.
+    check_lengths(strings);
     return Writer(strings, levels).take();
 }
 
